The blob write tests repeat the same two steps, reading a row and then fingerprinting its blobs, wherever they simulate the start of an edit. Forgetting the second step would quietly weaken a test. State that setup once, without changing what any test checks.

Each simulated edit takes two statements today: `Stored(1)` copies the record into a buffer, then `Cursor->Writer().FingerprintBlobs(Original.data())` notes the fingerprints of its blobs in that buffer. The pair occurs once in the test where another user changes a blob and three times in the test where this user edits alone. Nothing ties the two halves together. According to the contract of `TRecordWriter`, a buffer without fingerprints has its blobs checked only for being there or not, so a new step that omits the second call still compiles but checks much less.

I want one fixture function, `StartEdit`, which calls `Stored` and fingerprints the buffer before returning it. Folding the fingerprinting into `Stored` would be shorter, but `Stored` is probably also used by tests that deliberately write without fingerprints, and those would then exercise a different path. A separate function keeps both kinds of buffer available, and its name says which one a test is using.

Take row 1 with the photo `x'00FF00'` and the note `'Calm'`. Under the present lines, `Original` holds that record after `Stored(1)` and gains its fingerprints only with the next statement. Under the new lines, `StartEdit(1)` returns the same record with the fingerprints already in it. The calls to the cursor and the writer are the same and come in the same order, so the modifies and deletes that follow receive equivalent buffers.

The order matters in the contested case: the edit must start before the other user's statement runs, so I keep a comment saying so. `Original` can also become const there, because nothing writes into it after it is created. In the single-user test it stays mutable, since each later step assigns a freshly started edit to it. For a missing row, `Stored` still records the failure first, and whatever `GetRecord` or `FingerprintBlobs` then raises still reaches the test, as now. No new test is needed, because the existing expectations already cover both outcomes.

@@ -60,6 +60,13 @@
     std::vector<char> RecBuf(size_t(Layout().RecordSize()));
     EXPECT_TRUE(Cursor->Keyset().GotoIdentity(Rowid));
     Cursor->GetRecord(RecBuf.data());
+    return RecBuf;
+  }
+  // The record with this rowid as an edit starts from it: read as Stored reads it, with the
+  // fingerprints of its stored blobs noted in the buffer.
+  std::vector<char> StartEdit(int64_t Rowid) {
+    std::vector<char> RecBuf = Stored(Rowid);
+    Cursor->Writer().FingerprintBlobs(RecBuf.data());
     return RecBuf;
   }
   // A blank record buffer with only field 2, Name, set. In these tests field 1 is Id, 2 is Name, 3
@@ -180,9 +187,8 @@
       // Each round starts from the same row 1.
       Run(*Plain, "DELETE FROM Album; INSERT INTO Album VALUES (1, 'Sea', x'00FF00', 'Calm')");
       if (*Case.Before) Run(*Plain, Case.Before);
-      std::vector<char> Original = Stored(1);
-      // The fingerprint records the blobs as the edit found them, before the other user's change.
-      Cursor->Writer().FingerprintBlobs(Original.data());
+      // The edit starts, and fingerprints the blobs, before the other user's change.
+      const std::vector<char> Original = StartEdit(1);
       std::vector<char> Changed = Original;
       Layout().SetField(Changed.data(), 2, "Lake");
       if (Write == wrSameBlob)
@@ -214,9 +220,8 @@
 // With nobody else writing, an edit that changed a blob, another field or nothing posts, and a
 // blob it did not touch is not written again.
 TEST_F(BlobWritesTest, AnEditOfThisUserAloneStillPostsAndKeepsTheBlobsItDidNotTouch) {
-  std::vector<char> Original = Stored(1);
-  // Each step fingerprints the row again, because the step before it changed the row.
-  Cursor->Writer().FingerprintBlobs(Original.data());
+  // Each step starts a new edit, because the step before it changed the row.
+  std::vector<char> Original = StartEdit(1);
   std::vector<char> Renamed = Original;
   Layout().SetField(Renamed.data(), 2, "Lake");
   Cursor->Writer().Modify(Original.data(), Renamed.data());
@@ -224,15 +229,13 @@
   // Renaming alone did not write Photo.
   EXPECT_EQ(Text("SELECT count(*) FROM PhotoWrites"), "0");
 
-  Original = Stored(1);
-  Cursor->Writer().FingerprintBlobs(Original.data());
+  Original = StartEdit(1);
   std::vector<char> Repictured = Original;
   Cursor->HeldBlobs().Hold(Layout(), Repictured.data(), 3, Picture);
   Cursor->Writer().Modify(Original.data(), Repictured.data());
   EXPECT_EQ(BlobOf(Stored(1), 3), Picture);
 
-  Original = Stored(1);
-  Cursor->Writer().FingerprintBlobs(Original.data());
+  Original = StartEdit(1);
   Cursor->Writer().Delete(Original.data());
   EXPECT_EQ(Text("SELECT count(*) FROM Album"), "0");
 }
